The book sound bench prints goals beside its main figures, such as under 1000 ms for the transposition tables and under 200 ms from click to first sound, but it compares nothing with them. Its comment that a player must render faster than the music plays is not checked either. Each figure with a goal should say whether the goal is met, and a closing summary should name those missed. `--check` should make a miss give exit status 2. `--slack=FACTOR` (1 to 100) should loosen the goals in ms for slower machines, but not the real-time one. Any other argument should be refused with a usage line and status 1.

The goals in this bench exist only as text. The two table timings pass the literal `"   (goal < 1000 ms)"` to `print`, which appends it after the median and the best. The two click-to-first-sound lines have `(goal < 200 ms)` inside their `printf` format. No expression compares a measured time with 1000 or 200, so the words look the same whether the figure is 20 ms or 2000 ms.

The rendering figure is weaker still. The comment above it says that a player must render faster than the music plays, but the line only prints how many times faster the rendering is. If one minute of the book took 70000 ms to render, the ratio would be about 0.86. `%.0f` rounds that to 1, so the line would read "1 times faster than it plays" although the player would fall behind. That is a requirement stated in the source and hidden by its own output.

The exit status does not help either: once the measurements are done, `main` ends with `return 0` whatever they show. A script that runs the bench before a release therefore has to parse the text and know the limits itself. I want the bench to judge its own figures, because it already states the limits.

The first decision is which figure to judge. `Timing` holds a median and a best, and the click totals are already built from medians, plus the single measurement of the first opening. I compare the median with the table goals too. The best run would be too kind, since one lucky run could hide a regression.

The literals become constants: `kTableGoalMs` at 1000, `kFirstSoundGoalMs` at 200, and `kMinuteMs` at 60000 for the minute of music. The printed limit and the compared limit then come from the same value, so they cannot drift apart. Keeping the strings and adding separate comparisons next to them would leave two copies of every limit.

A small `Goals` class does the judging. `judge` returns the text to append and remembers the name of a missed goal, and `report` prints the counts and the missed names at the end. A global counter updated by `print` would be shorter, but `print` also serves lines that have no goal, and hidden state there would be harder to follow.

Argument evaluation order matters here. The table calls run `time_runs` directly as an argument of `print`. If I passed a verdict as another argument of the same call, it would need a median that might not exist yet, because C++ does not fix the order in which arguments are evaluated. So `print_with_goal` receives the finished `Timing` and the goal, and asks for the verdict inside its body. The call sites keep their shape.

The comparison is strict, because the printed text says `<`. A median of exactly 200 ms against a goal of 200 ms is a miss. I print the limit with `%g`, so 1000 and 60000 appear as whole numbers, while a loosened limit such as 200.2 keeps its decimal instead of being rounded to a value that was not the one compared.

Take a first click of 250 ms as an example. The present lines print `250.00 ms   (goal < 200 ms)` and the process still ends with 0. The new lines print `250.00 ms   (goal < 200 ms, MISSED)`, and the summary names "click to first sound, first time". The status stays 0 without `--check` and becomes 2 with it. With `--slack=1.5` the limit is 300, so the same figure reads `(goal < 300 ms, met)`.

I do not make a miss fatal by default. A plain run returns 0 today after a slow measurement, and someone may run the bench on a loaded laptop only to read the numbers. Status 2 is separate from the 1 that `main` already uses when it cannot produce the plan, so a script can tell a slow build from a bench that could not run.

The slack factor exists because limits in milliseconds depend on the machine. Without it, `--check` on a slow build host would fail constantly and soon be ignored. The real-time goal is different: a player that renders a minute in 70 seconds stutters on any machine, so loosening that limit would make the verdict false. It therefore goes through `judge_strictly`, which takes its limit unchanged, and `judge` is the same function with the limit multiplied first.

Parsing stays small. `--slack=` goes through `std::strtod`, and the value is accepted only if some text was consumed, nothing follows the number, and it lies between 1 and 100. NaN fails both comparisons, and infinity exceeds the upper bound. A factor below 1 is refused because the option is meant to loosen goals. An unknown argument now prints the usage and gives status 1, whereas `main()` ignores arguments today. With `--check` available, silently accepting a mistyped `--chek` would be dangerous, because the script would believe that it was guarded. The parsing comes before the temporary directory is created, so a refused command line leaves nothing behind.

At the end, the report is printed first, then the directory is removed, and only then is the status chosen, so a missed goal does not skip the cleanup. The header comment has to describe the two options and the statuses, since it is where the way to run the bench is documented.

A test should avoid depending on real timings. The stable cases are the refusals: `--slack=0.5`, `--slack=`, `--slack=2x` and an unknown word each give status 1 and the usage line. For the judging itself, what needs pinning down is that 200 against 200 is a miss, that 250 with a slack of 1.5 is met, and that 70000 for the minute is a miss even with a slack of 100.

@@ -5,7 +5,14 @@
 // of what "Écouter" does before the first sound: the book's notes from its geometry, the
 // synthesiser opened with its SoundFont, the notes given to it and its first 10 ms rendered.
 //
+// A figure that has a goal is compared with it, and the goals missed are named at the end.
+//
 //   build/bench/book_sound          (taskset -c 0,1 build/bench/book_sound: on two cores)
+//     --check          exit status 2 when a goal is missed (0 otherwise)
+//     --slack=FACTOR   the goals in ms multiplied by FACTOR, 1 to 100, for a slower machine;
+//                      rendering faster than the music plays is asked of every machine
+//
+// Exit status 1: the command line is wrong or the bench could not run.
 
 #include "score/book_sound.h"
 #include "config/parameter_fields.h"
@@ -24,8 +31,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +49,42 @@
 constexpr int kParts = 4;
 constexpr int kNotesAPart = 3000;
 constexpr int kDivision = 480;
+
+constexpr double kTableGoalMs = 1000;     // a table of the 49 transpositions
+constexpr double kFirstSoundGoalMs = 200; // from the click on "Écouter" to the first sound
+constexpr double kMinuteMs = 60000;       // one minute of music, to be rendered in less
+constexpr double kMaxSlack = 100;
+constexpr int kGoalMissed = 2; // exit status with --check
+constexpr std::string_view kSlackOption = "--slack=";
+
+struct Options {
+    bool check = false; // a goal missed gives the exit status kGoalMissed
+    double slack = 1;   // the goals in ms are multiplied by it
+};
+
+// The options of the command line; nothing, with the usage on stderr, when an argument is wrong.
+std::optional<Options> options_from(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+            continue;
+        }
+        if (arg.substr(0, kSlackOption.size()) == kSlackOption) {
+            const char* text = argv[i] + kSlackOption.size();
+            char* end = nullptr;
+            o.slack = std::strtod(text, &end);
+            if (end != text && *end == '\0' && o.slack >= 1 && o.slack <= kMaxSlack) continue;
+        }
+        std::fprintf(stderr,
+                     "book_sound: wrong argument %s\n"
+                     "usage: book_sound [--check] [--slack=FACTOR]   (FACTOR from 1 to %g)\n",
+                     argv[i], kMaxSlack);
+        return std::nullopt;
+    }
+    return o;
+}
 
 // Four parts in C major over three octaves (the default scale holds 29 notes from 48 to 86 and
 // lacks a few of them), a bass, an inner part, a counter-melody and a tune, with repeated notes
@@ -84,13 +129,63 @@
     return {ms[kRuns / 2], ms.front()};
 }
 
-void print(const char* what, const Timing& t, const char* goal = "") {
-    std::printf("%-58s median %8.2f ms, best %8.2f ms%s\n", what, t.median, t.best, goal);
+// Compares the figures with their goals and keeps the names of those that miss them.
+class Goals {
+public:
+    explicit Goals(double slack) : slack_(slack) {}
+
+    // The verdict to print after a figure: "   (goal < 1000 ms, met)".
+    std::string judge(const char* what, double ms, double goal_ms) {
+        return judge_strictly(what, ms, goal_ms * slack_);
+    }
+    // The same for a goal that a slower machine must reach too: no slack.
+    std::string judge_strictly(const char* what, double ms, double goal_ms) {
+        const bool met = ms < goal_ms;
+        if (met)
+            ++met_;
+        else
+            missed_.push_back(what);
+        char text[80];
+        std::snprintf(text, sizeof text, "   (goal < %g ms, %s)", goal_ms, met ? "met" : "MISSED");
+        return text;
+    }
+
+    // Prints how many goals were met and which were missed; true when none was missed.
+    bool report() const {
+        std::printf("goals: %d met, %zu missed\n", met_, missed_.size());
+        for (const std::string& what : missed_)
+            std::printf("  missed: %s\n", what.c_str());
+        return missed_.empty();
+    }
+
+private:
+    double slack_;
+    int met_ = 0;
+    std::vector<std::string> missed_;
+};
+
+void print(const char* what, const Timing& t, const std::string& verdict = "") {
+    std::printf("%-58s median %8.2f ms, best %8.2f ms%s\n", what, t.median, t.best,
+                verdict.c_str());
+}
+
+// A timing whose median has a goal.
+void print_with_goal(const char* what, const Timing& t, double goal_ms, Goals& goals) {
+    print(what, t, goals.judge(what, t.median, goal_ms));
+}
+
+// A single figure that has a goal.
+void print_with_goal(const char* what, double ms, double goal_ms, Goals& goals) {
+    std::printf("%-58s %8.2f ms%s\n", what, ms, goals.judge(what, ms, goal_ms).c_str());
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = options_from(argc, argv);
+    if (!options) return 1;
+    Goals goals(options->slack);
+
     const fs::path dir =
         fs::temp_directory_path() / ("grivo-bench-son-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -123,19 +218,19 @@
                 contents.notes.size(), contents.parts.size());
 
     std::vector<TranspositionFit> rows;
-    print("table of 49 transpositions, from the listing's notes", time_runs([&] {
+    print_with_goal("table of 49 transpositions, from the listing's notes", time_runs([&] {
               rows =
                   table_des_transpositions(base_des_transpositions(contents.notes, settings, '.'));
           }),
-          "   (goal < 1000 ms)");
-    print("the same from the MIDI file (reader, listing, table)", time_runs([&] {
+          kTableGoalMs, goals);
+    print_with_goal("the same from the MIDI file (reader, listing, table)", time_runs([&] {
               std::ostringstream t;
               const ReadStatus r = lecture_midi_into(midi, t);
               std::istringstream in(t.str());
               const ListingContents c = contenu_du_listing(in, r.pistes);
               rows = table_des_transpositions(base_des_transpositions(c.notes, settings, '.'));
           }),
-          "   (goal < 1000 ms)");
+          kTableGoalMs, goals);
     std::printf("  best: %+d (%d outside the scale, %d merged); worst: %+d (%d, %d)\n",
                 rows.front().transposition, rows.front().hors_gamme, rows.front().fusionnees,
                 rows.back().transposition, rows.back().hors_gamme, rows.back().fusionnees);
@@ -174,10 +269,10 @@
         y->rendre(buffer.data(), 441);
     });
     print("notes given from the middle, first 10 ms rendered", play_t);
-    std::printf("%-58s %8.2f ms   (goal < 200 ms)\n", "click to first sound, first time",
-                notes_t.median + first_open + play_t.median);
-    std::printf("%-58s %8.2f ms   (goal < 200 ms)\n", "click to first sound, synthesiser kept open",
-                notes_t.median + play_t.median);
+    print_with_goal("click to first sound, first time",
+                    notes_t.median + first_open + play_t.median, kFirstSoundGoalMs, goals);
+    print_with_goal("click to first sound, synthesiser kept open", notes_t.median + play_t.median,
+                    kFirstSoundGoalMs, goals);
 
     // A player must render faster than the music plays.
     std::vector<std::int16_t> minute(2 * 44100 * 60);
@@ -185,10 +280,13 @@
     const auto render = Clock::now();
     y->rendre(minute.data(), 44100 * 60);
     const double minute_ms = ms_since(render);
-    std::printf("%-58s %8.2f ms   (%.0f times faster than it plays)\n",
-                "one minute of the book rendered", minute_ms, 60000 / minute_ms);
-
+    const char* const minute_what = "one minute of the book rendered";
+    std::printf("%-58s %8.2f ms   (%.0f times faster than it plays)%s\n", minute_what, minute_ms,
+                kMinuteMs / minute_ms,
+                goals.judge_strictly(minute_what, minute_ms, kMinuteMs).c_str());
+
+    const bool all_met = goals.report();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return 0;
-}
+    return options->check && !all_met ? kGoalMissed : 0;
+}
